The event panel's tests check the arcs that the goal ring draws only for an event with three goals, and only in one state. The ring with one, two or ten goals is checked at most through its counts and angle formulas, so a mistake in the drawing itself could pass unnoticed. Please extend the tests to what the ring draws for one goal, for two goals filled out of order, for an event that asks for more than ten, and after a second Show that follows progress and a time bar. All existing checks must stay.

The ring is the part of the event badge that a player reads at a glance, and what it draws is a full arc followed by an empty arc for each goal. The present test for this renders the ring once, with three goals at progress 1, 0.5 and 0, collects the DrawVertex2D calls and compares the start and end angle of six arcs. That is a good check, but it covers a single goal count in a single state.

The test for the ten-goal ring covers a different thing. It sets nine goals to 1, looks at the icons, sets the tenth goal and then looks at the completed count. It never renders the ring. If the drawing used the event's twelve goals where it should use the ring's ten, the stored values would still be right and that test would still pass.

The cause is mostly practical. The collecting and comparing code sits inside the body of the one test that needs it, and it is about twenty lines long. Anyone who wants to check a second state has to copy all of it, so the other tests settle for counts and flags. The remedy should therefore begin with making the check reusable, and the new cases follow cheaply from that.

I split it into two small free functions next to AngleBetween. DrawnArcs clears the recorded calls, renders the ring once and turns each DrawVertex2D call into a start and an end angle. ExpectArcs compares that list with the expected one, within the same half degree that the test allows today. They take the ring and the recorder as parameters, so they can sit directly after ClockDegrees and AngleBetween, which they use, and the fixture needs no new members.

A table of cases in one loop would also be possible, but it would have to call Show on the same panel with a different goal count each time. A failure could then come from the second Show instead of from the drawing. Separate tests give each goal count a fresh panel, and a second Show gets a check of its own where that is the subject.

One detail changes shape in the move. The present loop uses ASSERT_EQ to stop when an arc does not have 60 vertices, because it goes on to read v[57] and v[59]. A function that returns a vector cannot use ASSERT_EQ, so DrawnArcs records the failure with EXPECT_EQ and returns an empty list before it touches those indices. The test still fails, and it still does not read past the end. The check that Render returns true moves along with the rendering.

For three goals the values stay what they are. Progress 1, 0.5 and 0 gives 220 to 310 and an empty arc of no length at 310, then 315 to 360 and 0 to 45, then no length at 50 and 50 to 140. Both the present code and the shared check demand exactly these six arcs, in this order. The check on a ring without size stays below it untouched.

With one goal the segment takes the whole 280 degrees from 220, so its end lies at 500, which is 140 on the clock. At progress 0 the full arc has no length at 220 and the empty one runs from 220 to 140. At 0.25 the fill covers 70 degrees and ends at 290. At 0.75 it covers 210 degrees and ends at 430, which is 70. The last two values place the end of the fill on either side of the top, which is where an angle that is not wrapped properly is most likely to show. At present no test asks for any of these.

With two goals each segment is (280 - 5) / 2 = 137.5 degrees, so the first runs from 220 to 357.5 and the second starts at 362.5, which is 2.5. I fill the second goal to a half before the first has any progress. Its fill should end at 71.25 while the first goal stays empty. Then the first goal goes to 1, and the second goal's arcs must not move. An event's goals need not be finished in order, and the three-goal case happens to fill them from the front, so this is a real addition.

For the event that asks for twelve goals I expect twenty arcs, since the ring keeps ten. A segment is 23.5 degrees and the starts lie 28.5 apart, so the tenth starts at 476.5 and ends at 500. I put the tenth goal at 0.5 after the nine others are full, which places the end of its fill at 488.25. Because the list length is compared first, an arc for an eleventh goal fails the test at once. The later checks still hold, because a half-done goal does not count as completed, and the same test then sets that goal to 1.

The expected angles in that test go beyond 360, while ClockDegrees answers between 0 and 360. AngleBetween already handles this. For a drawn 116.5 against an expected 476.5 it takes 116.5 - 476.5 + 540 = 180, and the final subtraction leaves 0. The largest expected value is 500, so the argument of std::fmod stays positive at 40 or more, and the expectations can be written as plain sums without wrapping.

The last place is the time bar test. It already shows the bar, calls Show again and checks that the flag is off. I give the first goal full progress and the second half before that Show, and afterwards I expect six arcs with every goal empty. This pins down two things together: the old progress is gone from the picture as well as from the stored values, and nothing besides the arcs goes out through DrawVertex2D once the bar is off.

I deliberately leave some states out of the drawing checks. SetGoalProgress accepts 1.5, but whether the ring clamps that when it stores or draws it is still to be checked, so I do not write an expectation for it. The same goes for the picture of a time bar that is shown, which probably depends on its sprites' images. An expectation there would be a guess about the program and not a check of it.

Nothing outside the tests is affected, and no existing expectation gets weaker. When a comparison fails, the trace gives the index of the arc, as it does now. An even index is a goal's full arc and an odd one is its empty arc, so the index leads straight to the goal. The comment at the top of the file lists what is covered, and I extend it so that it mentions the drawn arcs as well.

@@ -1,6 +1,6 @@
-// The event panel: the ring's segments, the ten-goal ring, the description card's slide in,
-// its folding away by itself and on clicks, the completed-goal count, the finish fade and the
-// time bar.
+// The event panel: the ring's segments and the arcs drawn for one to ten goals, the description
+// card's slide in, its folding away by itself and on clicks, the completed-goal count, the
+// finish fade and the time bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,31 +89,48 @@
 // The signed difference of two angles, -180 to 180.
 float AngleBetween(float a, float b) { return std::fmod(a - b + 540.0f, 360.0f) - 180.0f; }
 
-TEST_F(HSTMinigameUITest, TheRingDrawsAFullAndAnEmptyArcPerGoal)
-{
-    panel->Show();
-    ASSERT_NE(Ring(), nullptr);
-    EXPECT_EQ(Ring()->GetGoalCount(), 3);
-    panel->SetGoalProgress(0, 1.0f);
-    panel->SetGoalProgress(1, 0.5f);
-    graphics->ClearCalls();
-    EXPECT_TRUE(Ring()->Render(true));
-    std::vector<RecordingGraphics::Call> arcs;
-    for (const auto& call : graphics->GetCalls()) {
-        if (call.name == "DrawVertex2D") arcs.push_back(call);
-    }
-    ASSERT_EQ(arcs.size(), 6u);
-    // {start, end} of each arc: full then empty for each goal.
-    const float expected[6][2] = {{220, 310}, {310, 310}, {315, 360}, {0, 45}, {50, 50}, {50, 140}};
+// One arc of the ring, in degrees clockwise from straight up.
+struct RingArc {
+    float from;
+    float to;
+};
+
+// The arcs of one rendering of the ring, in drawing order.
+std::vector<RingArc> DrawnArcs(hst::HSTMinigameProgWidget& ring, RecordingGraphics& graphics)
+{
+    graphics.ClearCalls();
+    EXPECT_TRUE(ring.Render(true));
+    std::vector<RingArc> arcs;
+    for (const RecordingGraphics::Call* call : graphics.FindAll("DrawVertex2D")) {
+        const std::vector<Vertex2D>& v = call->vertices;
+        EXPECT_EQ(v.size(), 60u);
+        if (v.size() != 60u) return {};
+        arcs.push_back({ClockDegrees(v[0], v[1]), ClockDegrees(v[57], v[59])});
+    }
+    return arcs;
+}
+
+// Renders the ring and compares its arcs: full then empty for each goal. Whole turns in the
+// expected angles do not matter.
+void ExpectArcs(hst::HSTMinigameProgWidget& ring, RecordingGraphics& graphics, const std::vector<RingArc>& expected)
+{
+    const std::vector<RingArc> arcs = DrawnArcs(ring, graphics);
+    ASSERT_EQ(arcs.size(), expected.size());
     for (size_t i = 0; i < arcs.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<Vertex2D>& v = arcs[i].vertices;
-        ASSERT_EQ(v.size(), 60u);
-        const float from = ClockDegrees(v[0], v[1]);
-        const float to = ClockDegrees(v[57], v[59]);
-        EXPECT_NEAR(AngleBetween(from, expected[i][0]), 0.0f, 0.5f);
-        EXPECT_NEAR(AngleBetween(to, expected[i][1]), 0.0f, 0.5f);
-    }
+        EXPECT_NEAR(AngleBetween(arcs[i].from, expected[i].from), 0.0f, 0.5f);
+        EXPECT_NEAR(AngleBetween(arcs[i].to, expected[i].to), 0.0f, 0.5f);
+    }
+}
+
+TEST_F(HSTMinigameUITest, TheRingDrawsAFullAndAnEmptyArcPerGoal)
+{
+    panel->Show();
+    ASSERT_NE(Ring(), nullptr);
+    EXPECT_EQ(Ring()->GetGoalCount(), 3);
+    panel->SetGoalProgress(0, 1.0f);
+    panel->SetGoalProgress(1, 0.5f);
+    ExpectArcs(*Ring(), *graphics, {{220, 310}, {310, 310}, {315, 360}, {0, 45}, {50, 50}, {50, 140}});
 
     // A ring without size draws nothing.
     Ring()->SetSize({0.0005f, 0.1f});
@@ -122,6 +139,32 @@
     EXPECT_EQ(graphics->CountCalls("DrawVertex2D"), 0u);
 }
 
+TEST_F(HSTMinigameUITest, TheArcOfASingleGoalGrowsOverTheTop)
+{
+    info.GoalParts = 1;
+    panel->Show();
+    ASSERT_NE(Ring(), nullptr);
+    EXPECT_EQ(Ring()->GetGoalCount(), 1);
+    ExpectArcs(*Ring(), *graphics, {{220, 220}, {220, 140}});
+    panel->SetGoalProgress(0, 0.25f);
+    ExpectArcs(*Ring(), *graphics, {{220, 290}, {290, 140}});
+    panel->SetGoalProgress(0, 0.75f);
+    ExpectArcs(*Ring(), *graphics, {{220, 70}, {70, 140}});
+}
+
+TEST_F(HSTMinigameUITest, TwoGoalsFillTheirOwnArcsInAnyOrder)
+{
+    info.GoalParts = 2;
+    panel->Show();
+    ASSERT_NE(Ring(), nullptr);
+    EXPECT_EQ(Ring()->GetGoalCount(), 2);
+    panel->SetGoalProgress(1, 0.5f);
+    ExpectArcs(*Ring(), *graphics, {{220, 220}, {220, 357.5f}, {2.5f, 71.25f}, {71.25f, 140}});
+    // The first goal's progress leaves the second's arcs where they are.
+    panel->SetGoalProgress(0, 1.0f);
+    ExpectArcs(*Ring(), *graphics, {{220, 357.5f}, {357.5f, 357.5f}, {2.5f, 71.25f}, {71.25f, 140}});
+}
+
 TEST_F(HSTMinigameUITest, TheRingHoldsTenGoalsAndIgnoresTheEleventh)
 {
     info.GoalParts = 12;
@@ -133,6 +176,16 @@
     EXPECT_EQ(panel->GetCompletedGoals(), 0);
     EXPECT_EQ(Ring()->GetGoalProgress(10), 0.0f);
     for (int32_t goal = 0; goal < 9; ++goal) panel->SetGoalProgress(goal, 1.0f);
+    panel->SetGoalProgress(9, 0.5f);
+    // Nine full goals, the tenth half done, and no arc for the goals beyond.
+    std::vector<RingArc> expected;
+    for (int32_t goal = 0; goal < 10; ++goal) {
+        const float start = 220.0f + 28.5f * static_cast<float>(goal);
+        const float filled = start + (goal < 9 ? 23.5f : 11.75f);
+        expected.push_back({start, filled});
+        expected.push_back({filled, start + 23.5f});
+    }
+    ExpectArcs(*Ring(), *graphics, expected);
     EXPECT_FALSE(Shown("eventpanel", "minigame_icon_complete"));
     panel->SetGoalProgress(9, 1.0f);
     EXPECT_EQ(panel->GetCompletedGoals(), 10);
@@ -296,8 +349,12 @@
     panel->SetTimerProgress(0.25f);
     EXPECT_TRUE(Ring()->IsTimerShown());
     EXPECT_FLOAT_EQ(Ring()->GetTimerFraction(), 0.25f);
+    panel->SetGoalProgress(0, 1.0f);
+    panel->SetGoalProgress(1, 0.5f);
     panel->Show();
     EXPECT_FALSE(Ring()->IsTimerShown());
+    // The goals are drawn empty again, with no bar besides their arcs.
+    ExpectArcs(*Ring(), *graphics, {{220, 220}, {220, 310}, {315, 315}, {315, 45}, {50, 50}, {50, 140}});
 }
 
 } // namespace
